FakeUpdateServer ignores the Range header, so a client that asks for a file from byte N on gets the whole body again with status 200. No test can check how a download resumes against it.

An answer with status 200 should honour "Range: bytes=N-": status 206, a matching Content-Range, and only the bytes from N on. If N is at or past the announced end, the client should get 416. A held answer should still stop at the same byte of the whole body. Other forms of range, silent answers and answers without a Content-Length should behave as they do today.

takeHead() receives every line of the request head, but it uses the first line alone: it takes the target from it, looks up the answer and writes that answer from its first byte. A Range header is therefore accepted and has no effect. HTTP allows a server to do that, but this class stands in for a download area that serves images. Continuing a broken download is an ordinary thing to ask of such a place, and a test cannot set that up today.

Take the body "abcdef" with default settings and a request that carries "Range: bytes=4-". At present the client gets status 200, a Content-Length of 6 and all of "abcdef". I want it to get status 206, "Content-Range: bytes 4-5/6", a Content-Length of 2 and "ef". With "Range: bytes=6-" nothing is left to send, so the reply should be 416 with "Content-Range: bytes */6".

A test could almost fake this by storing a shortened body with status 206 and its own header line. That reply would not depend on what the client asks for, though, so a client that sends the wrong offset would still pass. The offset has to come from the request, and that makes takeHead() the right place. I turn the stored answer into a partial one before the head is written. head() and the switch on the mode can then treat it like any other answer, and trickled and held answers need no branches of their own for ranges. The lookup returns a copy, so the stored answer stays whole for the next request.

The order of the checks matters. The test for Mode::Silent has to stay ahead of the range handling, because a silent answer has an empty body and any offset would otherwise turn it into a 416. Answers whose status is not 200 also pass through unchanged, since a redirect or a 404 has no file to cut. An answer with announcedLength set to noLength stays whole too: Content-Range would reveal exactly the size that the test chose to leave out.

The announced length needs care when a test sets it explicitly, because it may differ from the body's size on purpose. I treat it as the total the server claims and reduce it by the offset. With a body of 1000 bytes announced as 2000, a request from byte 400 gets "bytes 400-1999/2000", a Content-Length of 1600 and the 600 bytes that exist, so the answer is still cut short by the same 1000 bytes. A length of -1 needs no adjustment, because it means the size of the body, and the body has already been shortened.

For a held answer I have to decide what holdAfter counts. I keep it as a position in the whole body, so the hold stays where the test put it. For 20000 bytes held after 10000, a request from byte 10000 gets its head and then no body until release(), whereas counting from the offset would let the remaining 10000 bytes through at once. When the offset lies past the hold, holdAfter becomes 0 and not a negative number, because no bytes are then left to send before the hold. The comment at the hold only describes a request for the whole body, so it should mention this case as well.

I read only the open-ended form, which is what a resuming client sends. A closed range, a suffix such as "bytes=-5" or a list of ranges still gets the whole body, as HTTP permits. Header names are case-insensitive, so I compare the line in lower case. The existing tests probably send no Range header, and without one the answer goes out unchanged.

A test should pin down the 206 reply with its Content-Range and its bytes, the 416 at exactly the body's size, and a hold that does not move. It should also ask for the same target again without a range and expect the whole body, which shows that the stored answer is untouched.

@@ -2,7 +2,8 @@
  * Serves prepared HTTP answers by request target. The test's thread stores them with setAnswer()
  * in Answers, which it shares with the responder; takeHead() in the server's thread records the
  * target, takes a copy of its answer and sends it whole, in timed chunks, in part or not at all.
- * An answer sent in part waits in m_held until release().
+ * An answer sent in part waits in m_held until release(). A request with "Range: bytes=N-" gets
+ * the answer from byte N on.
  */
 #include "testkit/FakeUpdateServer.h"
 
@@ -104,11 +105,12 @@
         const QByteArrayList requestLine = lines.first().split(' ');
         const QByteArray target = requestLine.size() > 1 ? requestLine.at(1) : QByteArray();
         record(target);
-        const FakeUpdateAnswer answer = m_answers->take(target);
+        const FakeUpdateAnswer whole = m_answers->take(target);
         // Returns before anything is written and leaves the socket open, so the client gets not
         // even a status line.
-        if (answer.mode == FakeUpdateAnswer::Mode::Silent)
+        if (whole.mode == FakeUpdateAnswer::Mode::Silent)
             return;
+        const FakeUpdateAnswer answer = fromByte(whole, rangeStart(lines));
         socket->write(head(answer));
         switch (answer.mode) {
         case FakeUpdateAnswer::Mode::Answer:
@@ -121,7 +123,8 @@
             break;
         case FakeUpdateAnswer::Mode::Hold:
             // For the body "abcdef" with holdAfter 2, "ab" goes now and release() sends "cdef"; by
-            // default the head has already announced all 6 bytes.
+            // default the head has already announced all 6 bytes. A request from byte 1 on gets "b"
+            // now, as the hold keeps its place in the whole body.
             socket->write(answer.body.left(answer.holdAfter));
             m_held.append({socket, answer});
             break;
@@ -141,6 +144,47 @@
         // With the socket as context, the call is dropped if the socket is deleted first. The
         // answer is captured by value, as the caller's own is gone by then.
         QTimer::singleShot(answer.intervalMs, socket, [socket, answer, next] { trickle(socket, answer, next); });
+    }
+
+    // The N of a "Range: bytes=N-" line; -1 without one. Other forms of range count as none, since
+    // HTTP lets a server ignore them.
+    static qint64 rangeStart(const QByteArrayList& lines)
+    {
+        for (const QByteArray& line : lines) {
+            const QByteArray lower = line.toLower();
+            if (!lower.startsWith("range:"))
+                continue;
+            const QByteArray range = lower.mid(6).trimmed();
+            if (!range.startsWith("bytes=") || !range.endsWith('-'))
+                return -1;
+            bool ok = false;
+            const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
+            return ok && first >= 0 ? first : -1;
+        }
+        return -1;
+    }
+
+    // The part of a 200 answer from byte first on, or 416 where its announced length ends before.
+    // Without an announced length it stays whole, as Content-Range would give the size away.
+    static FakeUpdateAnswer fromByte(FakeUpdateAnswer answer, qint64 first)
+    {
+        if (first < 0 || answer.status != 200 || answer.announcedLength == FakeUpdateAnswer::noLength)
+            return answer;
+        const qint64 total = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+        const QByteArray size = QByteArray::number(total);
+        if (first >= total) {
+            FakeUpdateAnswer refusal = FakeUpdateAnswer::text("Range Not Satisfiable", 416);
+            refusal.headers.append({"Content-Range", "bytes */" + size});
+            return refusal;
+        }
+        const QByteArray sent = QByteArray::number(first) + "-" + QByteArray::number(total - 1);
+        answer.status = 206;
+        answer.headers.append({"Content-Range", "bytes " + sent + "/" + size});
+        answer.body = answer.body.mid(first);
+        answer.holdAfter = qMax<qint64>(answer.holdAfter - first, 0);
+        if (answer.announcedLength >= 0)
+            answer.announcedLength -= first;
+        return answer;
     }
 
     static QByteArray head(const FakeUpdateAnswer& answer)
